The noise and dissolve effects differ in what they keep once they are released, and the tests do not check this. After release, the noise effect should draw nothing until it is initialised again. The dissolve effect should go on drawing with the textures it already found until its next init looks the names up again. Please cover both behaviours with real draws, including the return of the picture after a later init. Also, when the noise texture is not found, the kept texel scale is checked horizontally but not vertically, so a lost vertical scale would go unnoticed.

The two effects handle release in opposite ways, and both ways are deliberate. The declaration of NoiseEffect says that release drops the noise texture, while DissolveEffect has an empty release and says that the textures stay until the next init. The tests never call release on either effect. If someone made the two effects alike, in whichever direction, the tests would still pass. I want each rule tied to pixels in the window.

The scale check has a similar hole. After "Noise" is set to "absent", the present lines compare getTexelScale().x with the expected value and stop there. In the 32 x 16 image case, a scale that became (1/32, 1) would pass, because only 1/32 is looked at. With the y component compared as well, the expected 1/16 does not match 1 and the case fails. The comment above the check already speaks of the old value being kept, so it stays true.

For the noise effect, one empty frame after release proves little, because an effect that never found its texture would also leave the frame empty. The test therefore draws first and reads pixel (70, 5), counted from the top left. With a 64 x 64 tile that pixel must show texel (6, 5), which is red 24 and green 20. The background is 40 in each colour channel, so the two cannot be confused.

After release the window is cleared to grey again, and untouched() must hold for the whole frame. The image "tile" stays registered during this step. That matters, because a render that quietly looked the name up again would find the texture and draw, and the test would fail as it should. Calling init then has to bring texel (6, 5) back to the same pixel, which shows that the effect is usable again and not just silent.

For the dissolve effect I need a frame that shows both the picture and the pattern at work. A pattern of two texels with alpha 0 and 255, and "Dissolve" at 0.5, lets the left half through and blocks the right half, since 0 is at most 0.5 and 255/255 is not. quartersShown() must then return 2. If every quarter were drawn it would return 4, and if nothing were drawn it would return 0, so a lost pattern cannot pass as a kept one.

Rendering right after release shows that the textures survive it, but a render that resolved the names each time would pass that step too. To tell the two apart, the name has to stop leading to the texture while the effect still holds it. Renaming the image does this, because a TextureImage answers to the name or alias of its image. Two quarters must still show after the rename, and the next init must leave the effect without its pattern, so the frame stays grey.

I considered taking the pattern out of the TextureLibrary instead of renaming its image. addImage also records the texture so that the fixture can remove it in TearDown, so the library would be asked to remove it twice. That is probably harmless, but I would have to check how removeTexture treats a texture it does not hold. With the rename, the library's list and the fixture's clean-up are left alone. It also makes the last step simple: the old name goes back on the image, init runs again, and two quarters must show once more.

Both new tests draw more than once, and without a clear between the draws, the earlier picture would hide an effect that draws nothing. The additive blending check already clears to the background with a long clearTo call that repeats kBackground / 255.0f three times. I do not want three more copies of that expression, so the fixture gets a small helper, clearToBackground(), and the blending check uses it too. Its arguments are the same as before, so that check starts from the same grey.

FixedFunctionEffectTest is at present only an alias for OnGreyTest<kBackground>, and an alias has no room for a helper. It becomes a class derived from that same base under the same name, so the tests and fixtures that name it need no change. Putting the helper into the shared fixture header would also work, but only this group of tests needs it now. A free function would not do, because clearTo is a protected member of the fixture.

All expected values follow from the declared behaviour of the effects and from the pictures the tests make, so the new checks should hold with the effects as they are. I do not assert the texel scale after release, because the declaration only promises that the texture is dropped. I also do not test what a noise effect does when init fails to find a texture it held before. Neither point is promised, and fixing them in a test would turn an accident into a rule.

@@ -27,7 +27,14 @@
 // in the noise checks.
 constexpr int kBackground = 40;
 
-using FixedFunctionEffectTest = OnGreyTest<kBackground>;
+class FixedFunctionEffectTest : public OnGreyTest<kBackground> {
+protected:
+    // Back to the grey the test started with, so that a later draw is judged like the first.
+    static void clearToBackground()
+    {
+        clearTo(kBackground / 255.0f, kBackground / 255.0f, kBackground / 255.0f, 1);
+    }
+};
 
 // ---- Noise ---------------------------------------------------------------------------
 
@@ -109,6 +116,7 @@
     // example 1 instead of 1/32 in the first case.
     setString(*noise, "Noise", "absent"); // a texture not found keeps the last scale
     EXPECT_FLOAT_EQ(noise->getTexelScale().x, GetParam().x);
+    EXPECT_FLOAT_EQ(noise->getTexelScale().y, GetParam().y);
 }
 
 const ScaleCase kScales[] = {
@@ -164,6 +172,26 @@
      1 / 40.0f, 1 / 20.0f},
 };
 INSTANTIATE_TEST_SUITE_P(Kinds, NoiseTexelScale, testing::ValuesIn(kScales), caseName<ScaleCase>);
+
+TEST_F(FixedFunctionEffectTest, NoiseDrawsNothingAfterReleaseUntilTheNextInit)
+{
+    addImage("tile", 64, 64, tileAt);
+    Core::Ref<EFX::NoiseEffect> noise(new EFX::NoiseEffect);
+    setString(*noise, "Noise", "tile");
+    // The effect has its texture at first, so the empty frame below is the work of release.
+    noise->render(&renderer(), 0);
+    EXPECT_EQ(readPixel(70, 479 - 5), tileAt(6, 5));
+
+    // "tile" is still in the library: a render that looked the name up again would draw it.
+    noise->release();
+    clearToBackground();
+    noise->render(&renderer(), 0);
+    EXPECT_TRUE(untouched());
+
+    noise->init();
+    noise->render(&renderer(), 0);
+    EXPECT_EQ(readPixel(70, 479 - 5), tileAt(6, 5));
+}
 
 TEST_F(FixedFunctionEffectTest, NoiseWithoutItsTextureDrawsNothing)
 {
@@ -257,7 +285,7 @@
     EXPECT_EQ(readPixel(5, 5)[2], 255);
 
     // No drawing mode: whatever blending the frame has applies (here additive).
-    clearTo(kBackground / 255.0f, kBackground / 255.0f, kBackground / 255.0f, 1);
+    clearToBackground();
     // Adding blue to the grey leaves red at 40 and clamps blue at 255. Had the effect switched
     // blending off, red would be 0.
     glEnable(GL_BLEND);
@@ -268,6 +296,34 @@
     EXPECT_EQ(readPixel(5, 5)[2], 255);
 }
 
+TEST_F(Dissolve, KeepsItsTexturesAfterReleaseUntilTheNextInit)
+{
+    // Alpha 0 on the left half and 255 on the right: at 0.5 the two left quarters show.
+    Core::Ref<Rend::TextureImage> pattern =
+        addImage("halves", 2, 1, [](int x, int) { return Pixel{0, 0, 0, uint8_t(255 * x)}; });
+    setString(*dissolve_, "Pattern", "halves");
+    setFloat(*dissolve_, "Dissolve", 0.5f);
+    dissolve_->release();
+    dissolve_->render(&renderer(), 0);
+    EXPECT_EQ(quartersShown(), 2);
+
+    // The texture answers to its image's name, so from here on "halves" is not found.
+    pattern->getImage()->setName("renamed");
+    clearToBackground();
+    dissolve_->render(&renderer(), 0);
+    EXPECT_EQ(quartersShown(), 2) << "drawing does not look the name up";
+
+    dissolve_->init();
+    clearToBackground();
+    dissolve_->render(&renderer(), 0);
+    EXPECT_TRUE(untouched());
+
+    pattern->getImage()->setName("halves");
+    dissolve_->init();
+    dissolve_->render(&renderer(), 0);
+    EXPECT_EQ(quartersShown(), 2);
+}
+
 TEST_F(Dissolve, WithoutItsTextureOrPatternDrawsNothing)
 {
     // Each draw lacks exactly one of the two textures, so either one missing must be enough to
